AcquireDrawingFont, AcquireDrawingPen and AcquireDrawingBrush each repeat the same decision: make a new object when no paint is open, otherwise look for a cached one. Each also states its GDI creation call twice, and casts an untyped handle back to its own type, so the compiler would not notice a pen request that creates a font. That decision should stand in one place, each kind's creation call should be written once, and the handles should keep their own types throughout. Callers must get the same handles, the same cached flag and the same object counts as today.

The three acquire functions do the same job for three kinds of object. Each tests OpenPaints, and if it is zero, each creates an object from the description and passes it through CountGdiObject. Otherwise each calls Lookup with its own list, its own comparison and a lambda that creates the object. The pen and brush functions additionally set *cached beforehand.

The awkward part is that the creation call appears twice in each function, once on the direct path and once inside the lambda. CreatePenIndirect, for example, is called with &pen in one line and with &p two lines later. If somebody changes how one kind of object is created and touches only one of the two calls, a drawing gets one object inside a paint and a different one outside it. Nothing in the code would point that out.

The second weakness is the type of the stored handle. Cached holds a GdiObject<HGDIOBJ> whatever the description is, and Lookup returns an HGDIOBJ, so every caller has to apply a static_cast. HGDIOBJ is the generic handle type, and the cast accepts whatever comes back. A lambda that called the wrong creation function but returned an HGDIOBJ would compile, and the cast would label the result as a pen.

Both problems have the same cause: the link between a description type, its comparison, its creation function and its handle type exists only by convention at each call site. I want that link to be part of the types. Cached therefore takes the handle type as a second parameter and holds a GdiObject<Handle>, and the three lists are declared as LOGFONTA with HFONT, LOGPEN with HPEN and LOGBRUSH with HBRUSH. A small alias, CachedList, keeps those declarations and the template signature readable.

For the comparison and the creation I use overloads. SameFont, SamePen and SameBrush become three overloads of Same, and three short overloads of Create each wrap one GDI call and return the specific handle type. The description type then selects both. The overloads are declared ahead of the template that calls them, which matters because they live in an unnamed namespace, while the GDI structures are global types. Argument-dependent lookup alone would not be a sound thing to rely on here.

The alternative that the present code suggests is to go on passing a comparison and a creation function to Lookup, and to move only the OpenPaints test into it. That would remove the doubled creation calls too, and it would need fewer new names. However, each call site would still have to pair four things correctly by hand. With overloads, a call is just Acquire(Pens, pen), and there is no combination left to get wrong. A class per list with its own methods is also possible, but it would wrap a plain vector without making these three calls any shorter.

Acquire takes over from Lookup and begins with the OpenPaints test. With no paint open it returns CountGdiObject(Create(d)), which is what the direct paths do now. With a paint open it searches the list, and if nothing matches it creates the object, stores it and returns its handle. GdiObject counts the object when it takes the handle, so the cached path must not call CountGdiObject as well. I keep the two paths apart for that reason, so that each object is still counted exactly once.

Take a solid red LOGPEN with lopnWidth.x equal to 1, requested while OpenPaints is 0. Today *cached becomes 0, and the function returns a newly created pen that has gone through CountGdiObject. Under the new code *cached is still set to 0 first, and Acquire returns a new pen by the same calls. A second identical request makes a second pen in both versions, because the list is never consulted.

Now take the same pen requested twice with OpenPaints at 1 and an empty Pens list. Today the first request creates a pen and appends it, the second finds it and returns the same handle, and *cached is 1 both times. The new code does the same. If the second description has lopnWidth.y set to 5 instead of 0, it still matches, because the pen comparison reads only the x part. A width of 3 in x does not match, so that request adds a second entry to the list.

A failed creation needs care, since it is easy to lose when code is folded together. Today Lookup returns nullptr without storing anything, so the next request for that description tries again, and the direct path hands the null handle back uncounted. Acquire keeps the check on made and the comment that explains it. Returning nullptr also works for a typed handle, so no cast is needed there either.

Two other places follow from this. IsCachedFont names the element type of Fonts, so it has to name the handle type too, and its comparison is then between two HFONT values. The comment at the top of the file mentions Lookup by name, which would be false afterwards, so it should describe reuse from the lists instead. The signatures of the public functions stay as they are, and the code that calls AcquireDrawingPen and AcquireDrawingBrush for palette entries should compile unchanged.

Existing tests already compare handles for equal and differing descriptions and check CachedDrawingObjects, which covers most of what could go wrong here. If I wanted one more guard, it would be on the counts: during a paint, two equal brush requests should raise GdiCounts.objectsMade by one, and outside a paint they should raise it by two. That would catch the likeliest mistake in this refactoring, which is counting a cached object twice or failing to count an uncached one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fonts, pens and brushes made while a paint is open, so that equal descriptions share
  * one handle. The GdiPaintCache constructor raises OpenPaints, which turns the acquire functions
- * from making a new object to a Lookup in one of three lists; the outermost destructor empties the
+ * from making a new object to reusing one from three lists; the outermost destructor empties the
  * lists. The lists and the counter are plain globals without locking, so painting and drawing must
  * stay on one thread.
  */
@@ -16,22 +16,25 @@
 
 namespace {
 
-template <typename Description>
+template <typename Description, typename Handle>
 struct Cached {
     Description description;
-    GdiObject<HGDIOBJ> object;
+    GdiObject<Handle> object;
 };
+
+template <typename Description, typename Handle>
+using CachedList = std::vector<Cached<Description, Handle>>;
 
 // Open paints nest (a paint may draw a device that paints again); the
 // objects belong to the outermost one.
 int OpenPaints = 0;
-std::vector<Cached<LOGFONTA>> Fonts;
-std::vector<Cached<LOGPEN>> Pens;
-std::vector<Cached<LOGBRUSH>> Brushes;
+CachedList<LOGFONTA, HFONT> Fonts;
+CachedList<LOGPEN, HPEN> Pens;
+CachedList<LOGBRUSH, HBRUSH> Brushes;
 
 // LOGFONTA ends in a name whose bytes after its terminator are noise:
 // compare the fields, then the name as a string.
-bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
+bool Same(const LOGFONTA& a, const LOGFONTA& b)
 {
     // The fields ahead of the name are five LONGs and eight BYTEs, with no padding between them,
     // so a byte compare is exact.
@@ -39,32 +42,52 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-bool SamePen(const LOGPEN& a, const LOGPEN& b)
+bool Same(const LOGPEN& a, const LOGPEN& b)
 {
     // Only the x part of the width counts; GDI ignores lopnWidth.y.
     return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
 }
 
-bool SameBrush(const LOGBRUSH& a, const LOGBRUSH& b)
+bool Same(const LOGBRUSH& a, const LOGBRUSH& b)
 {
     return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
 }
 
-template <typename Description, typename Same, typename Make>
-HGDIOBJ Lookup(std::vector<Cached<Description>>& cache, const Description& d, Same same, Make make)
+// The one creation call of each kind. The result is not counted yet.
+HFONT Create(const LOGFONTA& font)
 {
-    for (const Cached<Description>& c : cache)
-        if (same(c.description, d)) return c.object.Get();
-    GdiObject<HGDIOBJ> made(make(d));
+    return CreateFontIndirectA(&font);
+}
+
+HPEN Create(const LOGPEN& pen)
+{
+    return CreatePenIndirect(&pen);
+}
+
+HBRUSH Create(const LOGBRUSH& brush)
+{
+    return CreateBrushIndirect(&brush);
+}
+
+// Without an open paint the caller gets a new object of its own. During a paint the list owns the
+// object, and equal descriptions get the same handle.
+template <typename Description, typename Handle>
+Handle Acquire(CachedList<Description, Handle>& cache, const Description& d)
+{
+    if (!OpenPaints) return CountGdiObject(Create(d));
+    for (const Cached<Description, Handle>& c : cache)
+        if (Same(c.description, d)) return c.object.Get();
+    // GdiObject counts what it takes over, so there is no CountGdiObject here.
+    GdiObject<Handle> made(Create(d));
     // A failed creation is not stored, so the next request for the same description tries again.
     if (!made) return nullptr;
-    cache.push_back(Cached<Description>{d, std::move(made)});
+    cache.push_back(Cached<Description, Handle>{d, std::move(made)});
     return cache.back().object.Get();
 }
 
 bool IsCachedFont(HFONT font)
 {
-    for (const Cached<LOGFONTA>& c : Fonts)
+    for (const Cached<LOGFONTA, HFONT>& c : Fonts)
         if (c.object.Get() == font) return true;
     return false;
 }
@@ -86,9 +109,7 @@
 
 HFONT AcquireDrawingFont(const LOGFONTA& font)
 {
-    if (!OpenPaints) return CountGdiObject(CreateFontIndirectA(&font));
-    return static_cast<HFONT>(
-        Lookup(Fonts, font, SameFont, [](const LOGFONTA& f) -> HGDIOBJ { return CreateFontIndirectA(&f); }));
+    return Acquire(Fonts, font);
 }
 
 void ReleaseDrawingFont(HFONT font)
@@ -101,17 +122,13 @@
 HPEN AcquireDrawingPen(const LOGPEN& pen, int* cached)
 {
     *cached = OpenPaints ? 1 : 0;
-    if (!OpenPaints) return CountGdiObject(CreatePenIndirect(&pen));
-    return static_cast<HPEN>(
-        Lookup(Pens, pen, SamePen, [](const LOGPEN& p) -> HGDIOBJ { return CreatePenIndirect(&p); }));
+    return Acquire(Pens, pen);
 }
 
 HBRUSH AcquireDrawingBrush(const LOGBRUSH& brush, int* cached)
 {
     *cached = OpenPaints ? 1 : 0;
-    if (!OpenPaints) return CountGdiObject(CreateBrushIndirect(&brush));
-    return static_cast<HBRUSH>(
-        Lookup(Brushes, brush, SameBrush, [](const LOGBRUSH& b) -> HGDIOBJ { return CreateBrushIndirect(&b); }));
+    return Acquire(Brushes, brush);
 }
 
 int CachedDrawingObjects()
